When Setup cannot read who owns an existing entry, who may access it, or which account Setup runs as, the error should say what really failed. Today a descriptor whose owner or access list cannot be fetched passes as one that has none, a bad SID in an access list or in the process's own account is called an unreadable owner, and a failed query for the account's size can surface as a different error. Report each of these as its own failure with the system's error number, and leave the entry's facts untouched when reading them fails.

ReadSecurity turns a security descriptor into an EntryFacts, and AccountRunningThis turns the process token into a SID text. Both go through several Win32 calls, and the weakness is in how they treat the ones that fail. Some results are dropped, and some failures are reported under the name of something else. A user or maintainer who reads the message is then sent to look at the wrong thing.

The clearest case is at the top of ReadSecurity. The BOOL returned by GetSecurityDescriptorOwner is ignored, and owner starts as nullptr. A failed call therefore looks exactly like a descriptor that has no owner, and facts.owner becomes "no one". GetSecurityDescriptorDacl is treated the same way: present stays FALSE and dacl stays nullptr, so facts.no_access_list becomes true. Both are statements about the entry, although the code has learned nothing about it.

A concrete input is a SECURITY_DESCRIPTOR filled with zeros, whose revision is 0. Both getters should reject it with ERROR_UNKNOWN_REVISION, which is 1305. Under the present lines ReadSecurity returns normally with owner "no one", an empty access and no_access_list set to true. Under the new lines it throws on the first getter, with number 1305 and a description that starts with "Unreadable owner: ".

The legitimate empty cases have to survive this. A descriptor that is valid but carries no owner makes GetSecurityDescriptorOwner succeed with a null owner, and that must still give "no one". A descriptor without a DACL, or with a null one, makes GetSecurityDescriptorDacl succeed, and that must still set no_access_list with an empty access. So the test has to be on the return value, not on the pointer, and the existing expressions for the two empty cases stay as they are.

The second problem is the label. SidText always fails with "Unreadable owner", yet it is also used for the SID of each access entry and for the SID of the process account. An access entry whose SID has a bad revision makes ConvertSidToStringSidW fail, probably with ERROR_INVALID_SID, 1337. The message then blames the owner, which was converted without trouble a moment earlier. With the change the same failure starts with "Unreadable access list: ", the wording a failed GetAce already uses.

SidText is declared in the header, where it takes a PSID only, so I leave its signature and its message alone. The conversion moves into a file-local SidTextFor that also takes the context, and SidText calls it with the owner wording. Catching the error at the call sites and throwing a relabelled one would also work, but it means taking apart a description that already has its prefix. Passing the context down is simpler.

The third problem is the size query in AccountRunningThis. The first GetTokenInformation call is expected to fail, because it passes a null buffer of 0 bytes, and the code ignores its result for that reason. But only ERROR_INSUFFICIENT_BUFFER, 122, is the expected failure. If the call fails for a passing reason, such as a momentary shortage of system resources, size stays 0 and the code carries on with an empty buffer. The second call then probably fails with 122, and that number is reported in place of the real cause. A lasting failure shows its own number on the second call anyway, so this case is narrow, but it is cheap to get right.

For that check I compare the error code rather than test whether size is still 0. The error code is what the reader needs in the report, and 122 is the documented answer to this way of asking for a size. When the first call fails with 122, the path is the same as today: the buffer gets the reported size and the second call fills it.

ReadSecurity also writes into facts as it goes. It sets the owner first, then clears access, then appends entries one by one. It can already throw halfway, from GetAce or from SidText, and after this change it can throw in two more places. With the present order, a failure in the DACL getter would leave the new owner beside whatever access list the caller had there before. I would rather not add exits that leave such a mixture behind.

So the owner text, the no_access_list flag and the entries are collected in locals, and facts receives all three at the end. Take a descriptor owned by Administrators with two allow entries, the first for SYSTEM and the second with a damaged SID. Today the exception leaves facts.owner as "S-1-5-32-544" and facts.access with the SYSTEM entry alone. With the new lines the exception leaves facts as it was on entry. The final assignments are moves, so they are not expected to fail.

The early return for a missing access list has to go, because the assignments at the end must run in that case too. Instead the loop bound is 0 when there is no list and dacl->AceCount otherwise, so a null dacl is never dereferenced. The local list takes its type from facts.access, which keeps the two in step. On success the same owner, flag and entries come out, in the same order, because the body of the loop changes only in the label of a failed SID conversion and in where the entry is appended.

The three context texts become constants, since each is now needed in more than one place. Their wording does not change, so anything that matches on "Cannot read this process's account" or "Unreadable access list" still finds it. Code that calls ReadSecurity already has to cope with its exceptions, so the two new ones need no new kind of handling. It still has to be checked that the caller does not rely on "no one" for a descriptor that could not be read.

Tests should pin down the zeroed descriptor, which must throw 1305 and leave prefilled facts untouched. They should also take a valid descriptor, damage the revision byte of the second entry's SID, and expect the access list wording and unchanged facts. Beside those belong the cases that must not throw: an initialized descriptor with no owner and no DACL gives "no one" and no_access_list, and a normal one replaces old entries rather than adding to them. The token failures are hard to provoke without replacing the system call, so I would settle for reading that branch carefully.

@@ -18,21 +18,41 @@
 constexpr char kTrustedInstaller[] =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// What a failure is reported under: the thing that was being read when it happened.
+constexpr char kUnreadableAccount[] = "Cannot read this process's account";
+constexpr char kUnreadableOwner[] = "Unreadable owner";
+constexpr char kUnreadableAccessList[] = "Unreadable access list";
+
+// The SID as text; a failure is reported under `context`.
+std::string SidTextFor(PSID sid, const char* context) {
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) {
+    const DWORD error = ::GetLastError();
+    throw SystemError(error, context);
+  }
+  const UniqueLocal<wchar_t> owned(text);
+  return WideToUtf8(text);
+}
+
 std::string AccountRunningThis() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
     const DWORD error = ::GetLastError();
-    throw SystemError(error, "Cannot read this process's account");
+    throw SystemError(error, kUnreadableAccount);
   }
   const UniqueHandle owned(token);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (!::GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
+    const DWORD error = ::GetLastError();
+    // Too small a buffer is the expected answer when asking for the size.
+    if (error != ERROR_INSUFFICIENT_BUFFER) throw SystemError(error, kUnreadableAccount);
+  }
   std::vector<unsigned char> buffer(size);
   if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
     const DWORD error = ::GetLastError();
-    throw SystemError(error, "Cannot read this process's account");
+    throw SystemError(error, kUnreadableAccount);
   }
-  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  return SidTextFor(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, kUnreadableAccount);
 }
 
 }  // namespace
@@ -63,31 +83,33 @@
 }
 
 std::string SidText(PSID sid) {
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) {
-    const DWORD error = ::GetLastError();
-    throw SystemError(error, "Unreadable owner");
-  }
-  const UniqueLocal<wchar_t> owned(text);
-  return WideToUtf8(text);
+  return SidTextFor(sid, kUnreadableOwner);
 }
 
+// Everything is read before `facts` is touched: when a part cannot be read, this throws the
+// failure of that part and leaves `facts` as it was.
 void ReadSecurity(PSECURITY_DESCRIPTOR descriptor, EntryFacts& facts) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-  facts.owner = owner ? SidText(owner) : "no one";
+  if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
+    const DWORD error = ::GetLastError();
+    throw SystemError(error, kUnreadableOwner);
+  }
+  std::string owner_text = owner ? SidTextFor(owner, kUnreadableOwner) : "no one";
   BOOL present = FALSE;
   PACL dacl = nullptr;
-  ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  facts.access.clear();
-  facts.no_access_list = !present || dacl == nullptr;
-  if (facts.no_access_list) return;
-  for (DWORD index = 0; index < dacl->AceCount; ++index) {
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    const DWORD error = ::GetLastError();
+    throw SystemError(error, kUnreadableAccessList);
+  }
+  const bool no_access_list = !present || dacl == nullptr;
+  const DWORD count = no_access_list ? 0 : dacl->AceCount;
+  decltype(facts.access) access;
+  for (DWORD index = 0; index < count; ++index) {
     void* raw = nullptr;
     if (!::GetAce(dacl, index, &raw)) {
       const DWORD error = ::GetLastError();
-      throw SystemError(error, "Unreadable access list");
+      throw SystemError(error, kUnreadableAccessList);
     }
     const auto* header = static_cast<const ACE_HEADER*>(raw);
     AccessEntry entry;
@@ -104,13 +126,16 @@
     }
     // Allowed, denied and their callback forms all start as ACCESS_ALLOWED_ACE does.
     const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-    entry.sid = SidText(const_cast<DWORD*>(&ace->SidStart));
+    entry.sid = SidTextFor(const_cast<DWORD*>(&ace->SidStart), kUnreadableAccessList);
     entry.mask = ace->Mask;
     entry.inherit_only = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
     entry.inherited = (header->AceFlags & INHERITED_ACE) != 0;
     entry.inheritable = (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
-    facts.access.push_back(std::move(entry));
+    access.push_back(std::move(entry));
   }
+  facts.owner = std::move(owner_text);
+  facts.no_access_list = no_access_list;
+  facts.access = std::move(access);
 }
 
 // The account running Setup is trusted too. Setup runs elevated, so that account is an
